When a material or shape handle is bad, the error says only "No shape with handle 7 in the scene." The same sentence appears whether the caller was reading, editing or destroying, and whether the handle was empty, never given out or already released. The message is what the user sees in the error box, so a report of it hardly narrows down the fault.

Keep that sentence, and follow it with the operation that failed and the reason. For a destroyed record, also say what it was: a material's diffuse colour, or a shape's kind and grid cell. Valid handles must behave as they do now.

Today MaterialAt and ShapeAt each test three things in one condition: that the handle is not negative, that it is below the pool size, and that its alive flag is set. If any of them fails, BadHandle throws one sentence built from the word "material" or "shape" and the number. Which of the three tests failed is known at that point and then thrown away.

The operation is lost as well. EditMaterial, DestroyMaterial, EditShape and DestroyShape call MaterialAt or ShapeAt just for the check, so a record destroyed twice is reported exactly like a failed read. The two faults point to different places in the calling code. A second destroy suggests that an owner kept a handle too long, while a failed read of handle -1 suggests that a cell was never given its record.

The message matters more here than an internal assertion would, because the program's one exception type carries text that is complete and meant for the user, and the error box shows it. Whatever the sentence omits is therefore missing from any report a user passes on.

A concrete case is a pool of five shapes, with handles 0 to 4, and a call to EditShape(7). Under the present lines the message is "No shape with handle 7 in the scene." Under the new ones that sentence is followed by "It cannot be edited: the handles given out so far are 0 to 4." The number is then plainly outside the pool, and the call that received it is known to be an edit.

The second case is a cube with handle 3 that stands for grid cell 42 and is destroyed twice. At present the second DestroyShape(3) says only that there is no shape with handle 3. With the change it adds "It cannot be destroyed: that shape was already destroyed. It was the cube of grid cell 42." The cell number is what a maintainer needs to find the owner, since a handle alone means little once the scene has been rebuilt.

Describing a destroyed record needs no extra bookkeeping. DestroyMaterial and DestroyShape clear the alive flag, queue the handle and lower the live count, but they do not touch the record itself. Its fields are still there when the check fails, so I can read Diffuse from a dead material and Kind and Cell from a dead shape. Two small overloads named Remains do this, one for each record type. A shape whose Cell is negative was never tied to a cell, so for it I give the kind alone and do not print -1 as if it were a cell.

I put the whole check into one helper, RequireLive, which takes the word, the pool, its flags, the handle and the intended use. The alternative that the code itself suggests is to give MaterialAt and ShapeAt an extra parameter for the use. Those are public members, though, so their declarations would have to change and callers would see an argument that only the error text needs. A helper local to this file leaves the class interface alone, and it also replaces two copies of the same bounds condition with one.

Another option is to catch the exception in the edit and destroy functions and rethrow it with more text. That would mean working on a finished message, and the reason for the failure would still have to be worked out again. Passing the use in before the check is simpler, and it leaves a single place where the message is put together.

For a handle outside the pool I distinguish three reasons. NoHandle means the caller holds no record at all, so the text says that the handle is empty. If the pool has no records yet, the text says that nothing of that kind has been created, which also keeps made - 1 from wrapping around at zero. In the remaining cases, including a negative value other than -1, the text gives the range of handles given out so far. NoHandle is tested first, so an empty handle gets the same reason whether or not the pool has records.

The successful path should cost no more than it does now, because a scene has many shapes and reads of them probably sit in loops. RequireLive does the same two comparisons and the same flag test, and returns before any QString is built. The reason is composed only once the handle is known to be bad. The alive flag is still read only after the bounds test has passed, so a wild handle never indexes the vector.

The order of effects has to hold too. In EditMaterial and EditShape the check comes before the revision is raised, and in the two destroy functions it comes before the flag is cleared and the handle is queued. RequireLive takes the place of the old call at the top of each, so a rejected handle still leaves the model unchanged. The old sentence stays word for word at the start of the message, so code or a test that looks for it within the text still finds it. A comparison with the entire text would have to be updated, and it is worth checking that none exists.

There is one limit. Once a released handle has been given to a new record, the check sees a live record and passes, as it does now. Detecting that would need a generation number inside the handle, which is a plain integer that the grid's cells store, so it is a much larger change. Two comments also need care: the one at the top of the file says that edits go through MaterialAt and ShapeAt, and the one in DestroyMaterial explains a call made only for its check. Both have to describe the new arrangement.

Tests should cover the message for each use on one bad handle, so that reading, editing and destroying can be told apart. They should also cover each reason: NoHandle, any other handle on an empty pool, a handle one past the last, and a destroyed record. For destroyed shapes I would test one with a cell and one whose Cell is still -1. For a material whose Diffuse is 0xFF00FF00, the text should end with "Its diffuse colour was #ff00ff00." Finally, a failed edit and a failed destroy should both leave Revision() where it was.

@@ -2,9 +2,10 @@
  * Keeps the scene's shapes and materials in two pools of records, each with a list of alive flags
  * and a list of free handles. A handle is an index into its pool: creating takes a freed one
  * before growing the pool, and destroying only clears the flag and queues the handle for reuse.
- * Reads and edits go through MaterialAt and ShapeAt, which throw on a handle that is out of range
- * or dead. Creating, destroying and asking for an editable record raise one revision, while
- * outlines have their own.
+ * Reading, editing and destroying a record check its handle first and throw on one that is out of
+ * range or dead. The message says which of the three was wanted and why it failed, and what a
+ * destroyed record was. Creating, destroying and asking for an editable record raise one revision,
+ * while outlines have their own.
  */
 #include "SceneModel.h"
 
@@ -13,8 +14,63 @@
 #include "Error.h"
 
 namespace {
-[[noreturn]] void BadHandle(const char* what, SceneHandle h) {
-    throw KelvaroError(QStringLiteral("No %1 with handle %2 in the scene.").arg(QLatin1String(what)).arg(h));
+// What a caller wanted to do with a record, for the message when it cannot.
+enum class RecordUse { Read, Edit, Destroy };
+
+QString Participle(RecordUse use) {
+    switch (use) {
+        case RecordUse::Edit:
+            return QStringLiteral("edited");
+        case RecordUse::Destroy:
+            return QStringLiteral("destroyed");
+        case RecordUse::Read:
+            break;
+    }
+    return QStringLiteral("read");
+}
+
+// What a destroyed record was. Destroying leaves the values in place, so they
+// can be told until the handle is given out again.
+QString Remains(const LightMaterial& material) {
+    return QStringLiteral("Its diffuse colour was #%1.").arg(material.Diffuse, 8, 16, QLatin1Char('0'));
+}
+
+QString Remains(const Shape& shape) {
+    const QString kind = shape.Kind == ShapeKind::Cube ? QStringLiteral("cube") : QStringLiteral("sphere");
+    // A shape that was never tied to a cell has no number to tell.
+    if (shape.Cell < 0)
+        return QStringLiteral("It was a %1.").arg(kind);
+    return QStringLiteral("It was the %1 of grid cell %2.").arg(kind).arg(shape.Cell);
+}
+
+// Why a handle lies outside a pool in which that many records were made.
+QString OutsideReason(const char* what, SceneHandle h, std::size_t made) {
+    if (h == NoHandle)
+        return QStringLiteral("the handle is empty.");
+    if (made == 0)
+        return QStringLiteral("no %1 has been created yet.").arg(QLatin1String(what));
+    return QStringLiteral("the handles given out so far are 0 to %1.").arg(made - 1);
+}
+
+[[noreturn]] void BadHandle(const char* what, SceneHandle h, RecordUse use, const QString& reason) {
+    throw KelvaroError(QStringLiteral("No %1 with handle %2 in the scene. It cannot be %3: %4")
+                           .arg(QLatin1String(what))
+                           .arg(h)
+                           .arg(Participle(use), reason));
+}
+
+// Returns if the handle is of a live record and throws otherwise. The texts
+// are made only on failure, since every read passes here.
+template <class T>
+void RequireLive(const char* what, const std::vector<T>& records, const std::vector<char>& alive, SceneHandle h,
+                 RecordUse use) {
+    const bool inPool = h >= 0 && static_cast<std::size_t>(h) < records.size();
+    if (inPool && alive[h])
+        return;
+    if (!inPool)
+        BadHandle(what, h, use, OutsideReason(what, h, records.size()));
+    BadHandle(what, h, use,
+              QStringLiteral("that %1 was already destroyed. ").arg(QLatin1String(what)) + Remains(records[h]));
 }
 
 // Makes room for one more record in a pool and its flags before either
@@ -72,9 +128,9 @@
 }
 
 void SceneModel::DestroyMaterial(SceneHandle material) {
-    // Called only for its check: a handle released twice would enter the free list twice and later
-    // go to two owners.
-    MaterialAt(material);
+    // Without this check a handle released twice would enter the free list twice and later go to
+    // two owners.
+    RequireLive("material", materials_, materialAlive_, material, RecordUse::Destroy);
     materialAlive_[material] = 0;
     freeMaterials_.push_back(material);
     --liveMaterials_;
@@ -82,13 +138,12 @@
 }
 
 const LightMaterial& SceneModel::MaterialAt(SceneHandle material) const {
-    if (material < 0 || static_cast<std::size_t>(material) >= materials_.size() || !materialAlive_[material])
-        BadHandle("material", material);
+    RequireLive("material", materials_, materialAlive_, material, RecordUse::Read);
     return materials_[material];
 }
 
 LightMaterial& SceneModel::EditMaterial(SceneHandle material) {
-    MaterialAt(material);
+    RequireLive("material", materials_, materialAlive_, material, RecordUse::Edit);
     // The revision rises when the reference is handed out, not when it is written through, so a
     // later change needs a new call.
     ++revision_;
@@ -115,7 +170,7 @@
 }
 
 void SceneModel::DestroyShape(SceneHandle shape) {
-    ShapeAt(shape);
+    RequireLive("shape", shapes_, shapeAlive_, shape, RecordUse::Destroy);
     shapeAlive_[shape] = 0;
     freeShapes_.push_back(shape);
     --liveShapes_;
@@ -123,13 +178,12 @@
 }
 
 const Shape& SceneModel::ShapeAt(SceneHandle shape) const {
-    if (shape < 0 || static_cast<std::size_t>(shape) >= shapes_.size() || !shapeAlive_[shape])
-        BadHandle("shape", shape);
+    RequireLive("shape", shapes_, shapeAlive_, shape, RecordUse::Read);
     return shapes_[shape];
 }
 
 Shape& SceneModel::EditShape(SceneHandle shape) {
-    ShapeAt(shape);
+    RequireLive("shape", shapes_, shapeAlive_, shape, RecordUse::Edit);
     ++revision_;
     return shapes_[shape];
 }
